Capturing a Direct3D 8 state block gives a mixed result for a light that the block holds but the device does not have. The enable is refreshed to off, but the light parameters stay as they were before the capture. A later apply then sets those old parameters on the device and can overwrite a light the application has defined since. After such a capture the block should hold no parameters for that light. Applying it should leave the light's parameters alone, turn the light off if the block holds its enable, and not touch a light that is still missing.

`Capture` handles the two halves of a light differently when `device.lights` has no entry for a marked index. The loop over `m_lights` skips the index, so `m_values.lights[index].light` keeps whatever was stored earlier. The loop over `m_lightEnables` writes false for the same index. One stored slot then combines parameters from before the capture with an enable from the capture itself. `Apply` cannot tell, and it passes both to the device.

This state is easy to reach with recorded blocks. While a block is being recorded, the state calls go into the block only and the device state is left alone. An application can therefore record `SetLight` for an index the device has never had and then call `CaptureStateBlock`. A device reset probably leads to the same situation for blocks made earlier, if it clears the lights, but the recorded case is enough to justify the fix.

Take a block that records only the parameters of light 5, with `Range` 100, on a device without light 5. After `Capture` the stored `Range` is still 100. The application then defines light 5 itself with `Range` 20 and enables it. Today `Apply` calls `SetLight(5, ...)` with `Range` 100, so a lit light changes to values the capture never read. With the new behaviour the capture leaves no parameters for light 5, `Apply` makes no `SetLight` call for it, and the light stays on with `Range` 20.

If the block also holds the enable of light 5, the capture has seen that this light was not lit, so applying should turn it off. Today that gives `Range` 100 and off. Afterwards it gives `Range` 20 and off, which is the part of the captured state that still has a meaning for a light that has since been defined.

I represent a missing light by having no entry in `m_values.lights`. `device.lights` already expresses absence that way, so the block needs no extra flag. Storing a zeroed `D3DLIGHT8` instead would give a `Type` of 0, which is not one of the point, spot or directional values, and `Apply` would still need a special case to avoid sending it. Removing the index from `m_lights` and `m_lightEnables` would be wrong as well, because the light would drop out of the block and a later capture could not pick it up again. The marks therefore stay, and only the stored slot goes. Both loops in `Capture` look at the same `device.lights`, so an index in both sets gets the same answer twice, and erasing it a second time is harmless.

`Apply` has to change with it, because it reads slots through `at`, which throws `std::out_of_range` for an absent key. It needs a lookup with `find` in both light loops. For a held enable without a slot, calling `LightEnable(index, FALSE)` unconditionally is also doubtful, since in Direct3D 8 that call can bring a default light into existence. I ask `GetLightEnable` first and switch the light off only if the call succeeds and reports it as on. That is correct whether the device answers a missing index with an error or with FALSE.

A light that exists at capture time is stored and replayed as before, including one that exists but is disabled: its slot is present, so `LightEnable` still receives false directly. A block that is applied after recording without a capture also keeps its slots, because only `Capture` erases them. The difference a caller can notice is limited to marked lights that were missing at the last capture.

A test should record light 5 on a device without it, capture, define light 5 with other parameters, enable it and apply. It should expect the new parameters to survive, with the light on for a parameters-only block and off for a block that also holds the enable. A second capture once light 5 exists should store its parameters again, which shows that the mark survived. Applying while the light is still missing should leave `GetLight` answering as it did before the apply.

@@ -2,7 +2,9 @@
  * Holds a Direct3D 8 state block: flags and bitsets say which states it holds, m_values holds
  * their values. Create marks a set by block type and then captures the device's current values,
  * while the Record methods mark one state and store the value passed to them. Capture refreshes
- * only the marked parts from a CDeviceState. Apply replays them through the device interface in a
+ * only the marked parts from a CDeviceState; a marked light that the CDeviceState does not have is
+ * stored as missing, which means it has no entry in m_values.lights. Apply replays the marked
+ * parts through the device interface in a
  * fixed order: render states, stage states, transforms, viewport, material, lights, textures,
  * streams, indices, shaders and then constants. The two lists below decide which render states the
  * pixel and vertex block types take.
@@ -119,6 +121,14 @@
 bool IsDefinedStageState(DWORD type) {
     // Every type in the inclusive range from D3DTSS_COLOROP to D3DTSS_RESULTARG counts, except 12.
     return type >= D3DTSS_COLOROP && type <= D3DTSS_RESULTARG && type != 12;
+}
+
+// Turns a light off only if the device has it and it is on. LightEnable on an index without a light
+// can create a default light there, so a missing light is left missing.
+void DisableExistingLight(IDirect3DDevice8& device, DWORD index) {
+    BOOL enabled = FALSE;
+    if (SUCCEEDED(device.GetLightEnable(index, &enabled)) && enabled)
+        device.LightEnable(index, FALSE);
 }
 
 // Flattens (stage, type) into one bit index: stage 2, type t gives 2 *
@@ -329,16 +339,21 @@
         m_values.viewport = device.viewport;
     if (m_material)
         m_values.material = device.material;
-    // A marked light the device no longer has keeps its stored parameters.
+    // A marked light the device does not have loses its stored slot, so nothing from before this
+    // capture stays in the block. Its marks stay, so a later capture can take the light again.
     for (DWORD index : m_lights) {
         auto found = device.lights.find(index);
         if (found != device.lights.end())
             m_values.lights[index].light = found->second.light;
+        else
+            m_values.lights.erase(index);
     }
     for (DWORD index : m_lightEnables) {
         auto found = device.lights.find(index);
-        // A marked light the device does not have is stored as disabled.
-        m_values.lights[index].enabled = found != device.lights.end() && found->second.enabled;
+        if (found != device.lights.end())
+            m_values.lights[index].enabled = found->second.enabled;
+        else
+            m_values.lights.erase(index);
     }
     for (DWORD stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage)
         if (m_textures[stage])
@@ -384,10 +399,20 @@
         device.SetViewport(&m_values.viewport);
     if (m_material)
         device.SetMaterial(&m_values.material);
-    for (DWORD index : m_lights)
-        device.SetLight(index, &m_values.lights.at(index).light);
-    for (DWORD index : m_lightEnables)
-        device.LightEnable(index, m_values.lights.at(index).enabled);
+    // A marked light without a stored slot was missing at the last capture: there are no parameters
+    // to set, and its enable counts as off.
+    for (DWORD index : m_lights) {
+        auto stored = m_values.lights.find(index);
+        if (stored != m_values.lights.end())
+            device.SetLight(index, &stored->second.light);
+    }
+    for (DWORD index : m_lightEnables) {
+        auto stored = m_values.lights.find(index);
+        if (stored != m_values.lights.end())
+            device.LightEnable(index, stored->second.enabled);
+        else
+            DisableExistingLight(device, index);
+    }
     for (DWORD stage = 0; stage < D3D8_MAX_TEXTURE_STAGES; ++stage)
         if (m_textures[stage])
             device.SetTexture(stage, m_values.textures[stage]);
